The chart pictures configure one more series than the data holds. The bar, stacked and point charts name four series but get three, and the line chart sets two colours but gets one series. A person looking at the pictures therefore never sees one configured colour, or how two lines look together. The configured series should all be in the data, and the stacked chart's value axis should stay readable.

In the chart loop, the series options and the table size are written down separately, and they disagree. For the bar, stacked and point charts, `SetSeriesOptions` fills slots 0 to 3, the last one with the legend "Fourth", but `RegisterData` receives `Demo(line ? 1 : 3, points, line)`, so only three series exist. For the line chart, slots 0 and 1 get the colours 255 and 0xFF0000, but the table has one series. In both cases one slot has no data behind it. Slot 0 carries the legend "Series 1", and the default colours are numbered so that series s takes number s - 1, so the idle slot is probably the last one. Whichever slot it is, one configured colour cannot appear in the picture.

The cheapest correction would be to change the two counts to 2 and 4. That would leave the same trap for whoever next adds or drops a colour, because the counts and the `SetSeriesOptions` calls would still have to be kept in step by hand. Dropping the surplus options would also make them agree, but then the line picture would keep a single line, and two overlapping lines are worth looking at. I prefer one list of styles per chart type, with both the slots and the number of series in the table taken from it. The legend stays switched on for the three chart types that have legend texts, and `SetPlotPoints(true)` stays with the line chart. The line styles carry an empty legend, which `SetSeriesOptions` treats as keeping the slot's legend, just like the omitted argument today.

The second line adds something new to the picture. By the formula in `Demo`, at point 0 series 1 is about 44.2 and series 2 about 74.5. At point 29 they are about 17.5 and 17.2, so the second line has dropped below the first. The present line chart has no second line to cross. Both lines end in two null points, since `Demo` blanks the last two points of whichever series it makes, and the mark at 60 still falls on the last point with a value.

The fourth series makes the stack higher. At point 0 the three present series add up to about 219, which at the interval of 20 means roughly eleven value ticks. With four series the sum is about 346, which at 20 would mean around eighteen ticks in a chart 320 pixels high, so the labels would probably crowd. An interval of 40 brings that down to about nine. The grouped bars and the points reach about 126 with the fourth series, so their interval of 10 gives around thirteen ticks, which I leave alone.

The existing assertion checks only that each picture is saved, and it stays as it is. I add no check on the drawn items, because how the layout treats the nulls of the first line before it reaches the second has to be confirmed in the chart code first. Until then, the line picture is the one to look at: both colours should be there, and both lines should end at point 60.

@@ -33,6 +33,23 @@
     }
     return table;
 }
+
+// Colour and legend of one series; an empty legend keeps the slot's own.
+struct SeriesStyle {
+    int32_t color;
+    QString legend;
+};
+
+// The series a chart of this type shows, in slot order; the table gets one row for each.
+std::vector<SeriesStyle> Styles(int type)
+{
+    if (type == ChartLine)
+        return {{255, QString()}, {0xFF0000, QString()}};
+    return {{0x0000C0, QStringLiteral("Series 1")},
+            {0xFF0000, QStringLiteral("Second")},
+            {0x008000, QStringLiteral("Third series")},
+            {0x00C0FF, QStringLiteral("Fourth")}};
+}
 }
 
 TEST(Pictures, ChartsAndDigits)
@@ -56,26 +73,24 @@
         title.setBold(true);
         title.setPointSize(12);
         chart.SetTitleFont(title);
-        chart.SetVerticalTickInterval(type == ChartStackedBar ? 20 : 10);
+        // Four stacked series reach about 346, so the stack needs the wider interval.
+        chart.SetVerticalTickInterval(type == ChartStackedBar ? 40 : 10);
         const bool line = type == ChartLine;
         // The line chart gets 63 points with labels every 5 and its mark at 60, near the end; the
         // others get 12 points with the mark at 4.
         const int points = line ? 63 : 12;
         chart.SetHorizontalTickFrequency(line ? 5 : 1);
-        if (type != ChartLine) {
+        const std::vector<SeriesStyle> styles = Styles(type);
+        for (size_t slot = 0; slot < styles.size(); ++slot)
+            chart.SetSeriesOptions(int(slot), styles[slot].color, styles[slot].legend);
+        if (line)
+            chart.SetPlotPoints(true);
+        else
             chart.SetDisplayLegend(true);
-            chart.SetSeriesOptions(0, 0x0000C0, QStringLiteral("Series 1"));
-            chart.SetSeriesOptions(1, 0xFF0000, QStringLiteral("Second"));
-            chart.SetSeriesOptions(2, 0x008000, QStringLiteral("Third series"));
-            chart.SetSeriesOptions(3, 0x00C0FF, QStringLiteral("Fourth"));
-        } else {
-            chart.SetSeriesOptions(0, 255);
-            chart.SetSeriesOptions(1, 0xFF0000);
-            chart.SetPlotPoints(true);
-        }
         chart.SetMarkPoint(line ? 60 : 4);
-        // The line chart gets a single series whose last two points are null.
-        chart.RegisterData(Demo(line ? 1 : 3, points, line));
+        // The table has as many series as there are styles; in the line chart the last two points
+        // of both series are null.
+        chart.RegisterData(Demo(int(styles.size()), points, line));
         chart.Refresh();
         ASSERT_TRUE(chart.grab().save(dir + QLatin1Char('/') + QLatin1String(names[type]) + ".png"));
     }
